Each ray or nearest-point query on IMeshBVTree that reaches the tree walk allocates a heap-backed stack. It also computes the box test for most nodes twice: once when the parent orders its children, and again when the node is popped. These queries serve picking and run many times per built tree, so that work is pure overhead. The walks should need no heap memory and should test each box at most once per query. Hits, nearest points, returned triangles, tie-breaking and the maxDistSqr limit must stay exactly as they are today.

Both queries have the same shape. FindRayIntersection and FindNearestPoint each create a std::vector<unsigned> called stack, push index 0, and loop until it is empty. Each round pops a node index, tests that node's box against best, and then either scans a leaf or pushes children. The vector starts empty in every call, so the first push_back allocates, and later ones may reallocate as the stack grows.

The second cost is less obvious. When an inner node is expanded, the ray query already calls RayBox on both children to get el and er, and the nearest-point query already calls BoxDistSqr on both to get dl and dr. Those values decide the order of the pushes and are then thrown away, because the stack holds only node indices. When a child is popped, the same function runs again on the same box with the same ray or point.

The repeated test exists for a good reason, which the comment in the ray query states: best may have shrunk since the node was pushed. However, only best has changed. The box, the ray and the point have not, so the distance to the box is the same number as before. Keeping that number beside the node index turns the second box test into one float comparison.

I have to be sure that this comparison is equivalent, since results must not move. For the ray query, a child is pushed only after RayBox accepted it, so its entry parameter is already no greater than where the ray leaves the box. Testing it again with a smaller tMax can therefore fail for one reason only, namely that the entry parameter is greater than best. RayBox stores t0 in tEnter, so el and er are exactly those parameters, and dropping an entry when its distance is greater than best gives the same decision.

The nearest-point query is simpler, because its present check on a popped node is literally BoxDistSqr greater than best. Storing dl or dr and making the same strict comparison later is the same check. An entry at exactly best is still searched in both queries. That matters for nearest points, where a triangle at exactly maxDistSqr has to remain reachable.

Take a root with two leaf children, a ray that enters the left box at 4 and the right box at 7, and a hit at 4.5 in the left leaf. Today RayBox runs once for the popped root, twice while the root is expanded, and once more for each popped leaf, which makes five calls. The last call finds that 7 lies beyond best at 4.5 and skips the leaf. With the distances stored, RayBox runs three times, and the right leaf is dropped by comparing 7 with 4.5.

The same tree behaves alike for a nearest-point query. If dl is 1, dr is 9 and the left leaf yields a squared distance of 2, the present loop makes five BoxDistSqr calls and the new one makes three. In both versions the left leaf is searched, the right one is skipped because 9 is greater than 2, and the same triangle is returned.

For the heap memory, I want a fixed array on the call stack, which is only safe with a proven bound. BuildNow gives one child task.count / 2 triangles and the other child the rest, so the larger child gets half the count rounded up. Only ranges above kLeafSize, which is 4, are split. Starting from a 32-bit count, inner nodes can therefore exist no deeper than level 29, with the root as level 0. During the walk at most one sibling per level is waiting, so pushing both children of a level 29 node makes at most 31 entries. A capacity of 32 covers that.

This bound depends on the halving, so it has to be recorded where the split happens as well as beside the constant. A later change to an uneven split would otherwise overrun the array without any hint in the build code. I put a short comment at the computation of half that points to kMaxPending. The ranges that become leaves early because their centroids coincide only make the tree shallower, so they do not affect the limit.

An alternative is to keep a vector and reserve space for it, but that still allocates once per query. A stack kept as a member would avoid this, but it would need a change to the class declaration, and two const queries would then share mutable scratch space. A local fixed array of index and distance pairs costs about 256 bytes with 4-byte unsigned and float, and it keeps each query self-contained.

I also consider a single templated walk that takes callbacks for the box test and the leaf scan. It would remove more duplication, but it would move both leaf loops into lambdas and make the change harder to check against the behaviour it must keep. A small PendingStack class in the anonymous namespace is enough. It holds the pruning rule in Pop and the sibling order in PushPair, which are the two things the loops have in common, and the leaf code stays where it is.

The sibling order needs care because ties are observable. Today the left child is searched first only when its distance is strictly smaller. On equal distances the right child is pushed last and searched first, in both queries. PushPair keeps that strict comparison, so triangles are visited in the same sequence and an equal-distance result resolves to the same triangle. When the ray hits only one child, that child alone is pushed, as it is now.

The root is the one node that no parent has tested. The ray query therefore runs RayBox on it before the loop and pushes it only if the ray enters it, and the nearest-point query pushes it with its BoxDistSqr value. A point whose maxDistSqr is smaller than the distance to the root box is then rejected by the first Pop, and the query returns false with its outputs untouched, as today.

No caller has to change, because the public functions keep their signatures and results. The tests already check tree queries on meshes, including a maxDistSqr limit and non-finite input, and the benchmark exercises both queries, so it is the natural place to see the gain. A further test worth having compares a tree of many triangles with a brute-force scan using both ray and nearest-point queries, so that a wrong pruning comparison shows up as a farther hit. A mesh with two coincident triangles would not pin the sibling order by itself, since both can land in one leaf, so a tie test needs enough triangles to force a split.

@@ -3,8 +3,9 @@
  * queries. Query methods call EnsureBuilt, which builds the tree on first use and rebuilds it
  * whenever the vertex or triangle count differs from the last build. Building splits triangle
  * ranges at the median centroid along the widest centroid axis into a flat node array, whose
- * leaves point at ranges of m_order, the triangle ids in leaf order. Queries walk the nodes with
- * an explicit stack, pruning boxes against the best result so far.
+ * leaves point at ranges of m_order, the triangle ids in leaf order. Queries walk the nodes nearest
+ * first with a fixed-size stack that keeps each waiting node's box distance, so a node is pruned
+ * against the best result so far without testing its box again.
  */
 #include "implicit/mesh/IMeshBVTree.h"
 
@@ -18,6 +19,12 @@
 // Leaves hold at most this many triangles, unless every centroid in a range lies at the same point
 // along the split axis.
 const unsigned kLeafSize = 4;
+
+// Capacity of a query's stack. Each split halves the triangle count, rounding up for one child, and
+// only ranges above kLeafSize are split, so a 32-bit count gives inner nodes down to level 29 at
+// most, the root being level 0. At most one sibling per level is waiting during a walk, so pushing
+// both children of a level 29 node makes 31 entries.
+const unsigned kMaxPending = 32;
 
 typedef Wml::Vector3<float> V3;
 
@@ -59,6 +66,52 @@
     tEnter = t0;
     return true;
 }
+
+// Nodes a query still has to search, each with the distance to its box: the entry parameter for
+// rays, the squared distance for nearest points. Lives on the call stack, so queries do not
+// allocate.
+class PendingStack {
+public:
+    void Push(unsigned node, float dist)
+    {
+        m_items[m_size].node = node;
+        m_items[m_size].dist = dist;
+        ++m_size;
+    }
+
+    // Pushes two siblings so that the nearer one is popped first. On a tie that is the right one.
+    void PushPair(unsigned left, float leftDist, unsigned right, float rightDist)
+    {
+        if (leftDist < rightDist) {
+            Push(right, rightDist);
+            Push(left, leftDist);
+        } else {
+            Push(left, leftDist);
+            Push(right, rightDist);
+        }
+    }
+
+    // Takes the latest node whose box is not beyond best, dropping the ones that are, because best
+    // may have shrunk since they were pushed. False when no node is left.
+    bool Pop(float best, unsigned& node)
+    {
+        while (m_size > 0) {
+            --m_size;
+            if (m_items[m_size].dist > best) continue;
+            node = m_items[m_size].node;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Item {
+        unsigned node;
+        float dist;
+    };
+    Item m_items[kMaxPending];
+    unsigned m_size = 0;
+};
 
 }  // namespace
 
@@ -176,6 +229,8 @@
         }
         // Example: count 10 gives half 5. nth_element places the 5 smallest centroids on the axis
         // in [first, first+5), and the right child takes the other 5.
+        // kMaxPending relies on this halving to bound the depth of the tree, so a less even split
+        // would need a larger stack in the queries.
         unsigned half = task.count / 2;
         auto begin = items.begin() + task.first;
         std::nth_element(begin, begin + half, begin + task.count,
@@ -280,14 +335,14 @@
     // best doubles as tMax for RayBox, so boxes beyond the nearest hit so far are pruned.
     float best = FLT_MAX;
     TriangleID bestTri = IMesh::InvalidID;
-    std::vector<unsigned> stack;
-    stack.push_back(0);
-    while (!stack.empty()) {
-        const Node& node = m_nodes[stack.back()];
-        stack.pop_back();
-        float enter;
-        // Nodes are tested again when popped, because best may have shrunk since they were pushed.
-        if (!RayBox(node.lo, node.hi, ray.Origin(), invDir, best, enter)) continue;
+    PendingStack stack;
+    // Only the root is tested here. Every other box is tested once, when its parent is expanded.
+    const Node& root = m_nodes[0];
+    float enter = 0.0f;
+    if (RayBox(root.lo, root.hi, ray.Origin(), invDir, best, enter)) stack.Push(0, enter);
+    unsigned index = 0;
+    while (stack.Pop(best, index)) {
+        const Node& node = m_nodes[index];
         if (node.count > 0) {
             for (unsigned i = node.first; i < node.first + node.count; ++i) {
                 V3 p[3];
@@ -305,17 +360,14 @@
             const Node& r = m_nodes[node.right];
             bool hl = RayBox(l.lo, l.hi, ray.Origin(), invDir, best, el);
             bool hr = RayBox(r.lo, r.hi, ray.Origin(), invDir, best, er);
-            unsigned li = node.first, ri = node.right;
+            // A child the ray misses is never pushed, so each stored distance is a real entry
+            // parameter.
             if (hl && hr) {
-                // The stack is last-in first-out, so the nearer child is pushed last. If left
-                // enters first, the swap makes li the right child.
-                if (el < er) std::swap(li, ri);
-                stack.push_back(li);
-                stack.push_back(ri);
+                stack.PushPair(node.first, el, node.right, er);
             } else if (hl) {
-                stack.push_back(li);
+                stack.Push(node.first, el);
             } else if (hr) {
-                stack.push_back(ri);
+                stack.Push(node.right, er);
             }
         }
     }
@@ -335,12 +387,12 @@
     float best = maxDistSqr;
     TriangleID bestTri = IMesh::InvalidID;
     V3 bestPoint;
-    std::vector<unsigned> stack;
-    stack.push_back(0);
-    while (!stack.empty()) {
-        const Node& node = m_nodes[stack.back()];
-        stack.pop_back();
-        if (BoxDistSqr(node.lo, node.hi, p) > best) continue;
+    PendingStack stack;
+    // A root box beyond maxDistSqr is dropped by the first Pop.
+    stack.Push(0, BoxDistSqr(m_nodes[0].lo, m_nodes[0].hi, p));
+    unsigned index = 0;
+    while (stack.Pop(best, index)) {
+        const Node& node = m_nodes[index];
         if (node.count > 0) {
             for (unsigned i = node.first; i < node.first + node.count; ++i) {
                 V3 c[3];
@@ -359,14 +411,9 @@
             const Node& l = m_nodes[node.first];
             const Node& r = m_nodes[node.right];
             float dl = BoxDistSqr(l.lo, l.hi, p), dr = BoxDistSqr(r.lo, r.hi, p);
-            // The nearer child is pushed last so it is searched first and shrinks best sooner.
-            if (dl < dr) {
-                stack.push_back(node.right);
-                stack.push_back(node.first);
-            } else {
-                stack.push_back(node.first);
-                stack.push_back(node.right);
-            }
+            // The nearer child is searched first and shrinks best sooner. A child already beyond
+            // best is pushed too, and Pop drops it.
+            stack.PushPair(node.first, dl, node.right, dr);
         }
     }
     if (bestTri == IMesh::InvalidID) return false;
